The session trigger test asks for the window's message only as user "ann". An implementation that ignored who is asking could therefore still pass, although the closing sentence about "your own logins" depends on exactly that. Have the test also ask as a second user, with triggers that do and do not cover that user. Also pin down that a switched-off logon of the asking user promises nothing, that a lock for that user is not a login, and that a repeated logon is named once. When the login manager can be followed, expect silence for the whole set of cases.

The loop over the cases passes the literal "ann" as the last argument of SessionTriggerProblem, so the table has no way to say who is asking. That argument matters. The closing text is either none, "The task will not start at any of them", or own, which promises that "your own logins at this computer's desktop" still start the task. Which one is right depends on the relation between a logon trigger and the asking user, and the present cases vary only the trigger side of that relation.

The gap is easy to show with a wrong implementation. Suppose the function compared a trigger's userName with a fixed "ann" instead of its argument. The case of an unlock and a logon of "ann" would still expect own and get it, because the argument and the fixed name coincide. Under the new cases, a logon of "bob" asked for by "bob" expects "a logon of bob" followed by own. The faulty function would return none there, and the test would fail.

I give the table's struct a last member, asker, with "ann" as its default member initializer. The existing rows stay as they are and still ask as "ann", while a row that needs someone else appends "bob". The alternative is a second test that repeats the head, the reason and both endings for another user, but those strings are long, and two copies would have to be kept in step. Putting the user in every row would also work, but it would touch rows whose meaning does not change.

Four rows ask as "bob". A logon of "ann" ends in none, which is the mirror of her own case. A logon of "bob" ends in own. A logon of any user ends in own as well, since a trigger that names nobody covers whoever asks. An unlock together with a logon of "ann" ends in none. That last row uses the same two triggers as the existing row that ends in own for "ann", so the asking user is the only difference between the two.

Some edge cases on the asking user's side are worth pinning at the same time. A disabled logon of "ann" beside an enabled lock must yield "a session lock" and none. An implementation that looks for an own logon without checking enabled would promise a start that never happens. The comment above own already says that the logon trigger must be enabled, so the row only holds the function to that rule. The disabled lock trigger also gets a row beside an enabled idle trigger, where only "idle time" may be named. So far it is paired only with a daily trigger, where the whole answer is empty.

Two further rows concern what counts as a login and what counts as a repetition. A lock trigger whose userName is "ann" must still end in none, because a session lock is not a logon even when it belongs to the person asking. Two identical logons of "ann" must produce "a logon of ann" once, just as the two lock triggers in the present table produce one lock. I leave out two logons of different users, because nothing in the table settles how those are listed, and I do not want to pin down a wording I would be guessing.

The second half clears watchProblem and claims silence "whatever the triggers", but it tries a single pair, a logon of "bob" and a lock, asked for by "ann". I run the whole table again after the clear, with each row's own triggers and asker, and expect an empty QString every time. For the logon of "bob" asked for by "bob", the first loop expects the full text and the second expects nothing. The existing pair stays, since its combination does not occur in the table.

Two comments have to follow. The one above trigger() says that each case asks on behalf of "ann", which becomes the default rather than the rule, and its remark on the second half should mention that the same cases are asked again. The one above own speaks of a trigger that covers "ann" and of a logon of "bob", so I word it in terms of the user who asks.

No production code changes, and the expected texts use only fragments that the table already expects: the head, the event names, the reason and the two endings. SCOPED_TRACE prints the row's trap in both loops, so a failure names the case. A row that fails in the second loop but not in the first therefore means that the function speaks although the runner reports no problem.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the message SessionTriggerProblem builds when the fake runner reports that the login
-// manager can't be followed. Each case puts a few triggers into a task, asks on behalf of user
-// "ann", and compares the whole text: a head, the events named, the runner's reason, and a closing
-// sentence on what still starts. trigger() supplies the records; just type and user name vary
-// between them. The second half clears the runner's problem and expects silence.
+// manager can't be followed. Each case puts a few triggers into a task, asks on behalf of one user
+// ("ann" unless the case names another), and compares the whole text: a head, the events named, the
+// runner's reason, and a closing sentence on what still starts. trigger() supplies the records; just
+// type and user name vary between them. The second half clears the runner's problem and expects
+// silence, for the same cases too.
 TTriggerRecord trigger(TTriggerType type, const QString& user = QString())
 {
     TTriggerRecord t;
@@ -30,15 +31,18 @@
     const QString why = QStringLiteral(", cannot follow the login manager on this computer: no system bus: Failed to "
                                        "connect to socket /run/dbus/system_bus_socket: No such file or directory.");
     const QString none = QStringLiteral(" The task will not start at any of them.");
-    // This ending is expected when an enabled logon trigger covers "ann", either by name or by
-    // naming nobody. A logon of "bob" gets the other ending.
+    // This ending is expected when an enabled logon trigger covers the user who asks, either by
+    // name or by naming nobody. A logon of somebody else gets the other ending.
     const QString own = QStringLiteral(" Only your own logins at this computer's desktop still start it.");
     TTriggerRecord disabled = trigger(ttOnLock);
     disabled.enabled = false;
+    TTriggerRecord disabledLogon = trigger(ttAtLogon, QStringLiteral("ann"));
+    disabledLogon.enabled = false;
     const struct {
         const char* trap;
         std::vector<TTriggerRecord> triggers;
         QString text;  // empty: nothing to say
+        QString asker = QStringLiteral("ann");  // the user the window speaks to
     } cases[] = {
         {"a time trigger needs no watcher", {trigger(ttDaily)}, QString()},
         {"a disabled lock trigger needs none", {disabled, trigger(ttDaily)}, QString()},
@@ -52,6 +56,24 @@
          head + QStringLiteral("a session lock, idle time and a disconnection from a session") + why + none},
         {"an own logon among others", {trigger(ttOnUnlock), trigger(ttAtLogon, QStringLiteral("ann"))},
          head + QStringLiteral("a session unlock and a logon of ann") + why + own},
+        {"a disabled own logon is not named and promises nothing", {disabledLogon, trigger(ttOnLock)},
+         head + QStringLiteral("a session lock") + why + none},
+        {"a disabled lock beside idle time is not named", {disabled, trigger(ttOnIdle)},
+         head + QStringLiteral("idle time") + why + none},
+        {"a lock of the user's own session is no login", {trigger(ttOnLock, QStringLiteral("ann"))},
+         head + QStringLiteral("a session lock") + why + none},
+        {"the same logon twice is named once",
+         {trigger(ttAtLogon, QStringLiteral("ann")), trigger(ttAtLogon, QStringLiteral("ann"))},
+         head + QStringLiteral("a logon of ann") + why + own},
+        // The same kinds of trigger, asked for by somebody else.
+        {"bob asks: a logon of ann is not his", {trigger(ttAtLogon, QStringLiteral("ann"))},
+         head + QStringLiteral("a logon of ann") + why + none, QStringLiteral("bob")},
+        {"bob asks: his own logon", {trigger(ttAtLogon, QStringLiteral("bob"))},
+         head + QStringLiteral("a logon of bob") + why + own, QStringLiteral("bob")},
+        {"bob asks: any user's logon is his too", {trigger(ttAtLogon)},
+         head + QStringLiteral("a logon of any user") + why + own, QStringLiteral("bob")},
+        {"bob asks: a logon of ann among others", {trigger(ttOnUnlock), trigger(ttAtLogon, QStringLiteral("ann"))},
+         head + QStringLiteral("a session unlock and a logon of ann") + why + none, QStringLiteral("bob")},
     };
     tasktest::FakeCommandRunner commands;
     commands.watchProblem = "no system bus: Failed to connect to socket /run/dbus/system_bus_socket: No such file or directory";
@@ -61,11 +83,17 @@
         SCOPED_TRACE(c.trap);
         TTaskDefinition task;
         task.triggers = c.triggers;
-        EXPECT_EQ(SessionTriggerProblem(commands, QStringLiteral("/opt/morvane/morvane-task"), task, QStringLiteral("ann")),
-                  c.text);
+        EXPECT_EQ(SessionTriggerProblem(commands, QStringLiteral("/opt/morvane/morvane-task"), task, c.asker), c.text);
     }
     // The watcher can follow the login manager: nothing to say, whatever the triggers.
     commands.watchProblem.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        TTaskDefinition followed;
+        followed.triggers = c.triggers;
+        EXPECT_EQ(SessionTriggerProblem(commands, QStringLiteral("/opt/morvane/morvane-task"), followed, c.asker),
+                  QString());
+    }
     TTaskDefinition task;
     // With the problem still set, both of these triggers would be named.
     task.triggers = {trigger(ttAtLogon, QStringLiteral("bob")), trigger(ttOnLock)};
